The gzip step tests build the same inputs and the same baseline by hand in several places. The half-length member and the member with one changed byte are spelled out identically in two tests. Placing a member at a nonzero offset is written in two different ways. The reader in step that gives the expected result is set up from scratch in three tests. A change to one copy could silently leave another behind, and the setup hides what each test compares. Each of these should be described once, with the inputs, expectations and failure texts unchanged.

The tests here compare a reader under test with a plain `GzipSteps` that knows nothing of the segment's end. That comparison is the core of the file, yet its setup is repeated. Three tests declare an `in_step_file`, then an `in_step` over it, and then call `TakeAll` with a stop callback that does nothing. The three copies differ in the bytes, the start, the wanted count, and whether the caller keeps the whole `Taken` or just its `reads`.

The inputs have the same problem. The lines that build `cut` and `damaged` are identical in the steps-ahead test and in the whole-member test. The meaning of "damaged" is therefore an index expression and a mask, `size() / 3` and `0x5A`, written twice. If someone moves the changed byte in one test, the other keeps the old position, and two cases with the same label stop meaning the same thing.

Placing a member at an offset is a milder case, because the two versions do not even look alike. One allocates `7 + whole.size()` bytes of 0xEE and copies the member over the tail. The other starts with nine bytes of 0xEE and inserts the member at the end. Both give filler followed by the member, but a reader has to work through each to see that.

I want one function for the baseline and one for each kind of input. `TakeInStep` owns its `CountedSource` and its `GzipSteps` and returns the `Taken`. That is safe because `Taken` is returned by value, and each call site reads nothing but the returned result. The reader refers to the source, so the source has to be declared first and destroyed last, and the order of the two locals in the function ensures that. `CutShort`, `Damaged` and `StartingAt` each return a fresh vector, so a test cannot alter another case's bytes through them.

The wanted count needs some thought. The steps-ahead loop passes a varying `wanted`, because it compares `reads_at_wanted` as well as the totals. The other two baselines pass 0. I give the parameter a default of 0, so those two calls mention just the bytes and the start, while the loop still passes its own value. A bare pair of zeros at a call site would be easy to misread.

I considered a larger helper that would also run the reader under test and make the comparisons. I decide against it, because the tests check different things. The steps-ahead loop compares steps, bytes and both read counts, whereas the whole-member cases depend on `inflated_whole` and on what the build can do. Folding those together would need flags and would make the failure texts less direct. A shared fixture is also unnecessary, since nothing here needs setup that outlives one call.

A small example shows that the inputs stay the same. For a member of 300 bytes, the present lines give a `cut` of 150 bytes and a `damaged` of 300 bytes whose byte at index 100 is XORed with 0x5A, so a 0x00 there becomes 0x5A. `CutShort` takes the same half and `Damaged` changes the same index with the same mask. `Damaged` takes its argument by value, so `whole` itself is untouched, just as it is today when `damaged` starts as a copy.

For the offset, the same 300-byte member at start 7 is a vector of 307 bytes today: indexes 0 to 6 hold 0xEE and the member begins at index 7. `StartingAt(7, whole)` allocates 307 bytes of 0xEE and copies the member in from index 7, which is the same result. With start 9 the present insertion gives 309 bytes with the member at index 9, and `StartingAt(9, ...)` gives exactly that too. I keep the `std::copy` form for the helper, so the algorithm header the file already relies on for it stays in use.

Lifetimes matter at one call site. In the whole-member test, the cases probably refer to the vectors rather than copy them, so I keep `cut` and `damaged` there as named locals, now `const`. In the steps-ahead test, `Segment` holds its `bytes` by value, so the helpers' results can go straight into the array and the intermediate names disappear. The labels "whole", "cut short", "damaged" and "at 7" stay as they are, because they appear in the failure texts.

No new test is needed, since the existing cases already exercise every helper. What has to hold is that each comparison is still made against a separate source with its own `reads` counter. `TakeInStep` constructs a new `CountedSource` on each call, so a baseline's reads cannot leak into the counter of the reader under test. In `EndsUntaken`, `all_reads` is still the total for a complete pass over the same 4 MiB input, and the assertion that the untaken reader makes fewer reads keeps its meaning.

@@ -75,29 +75,49 @@
   return taken;
 }
 
+// What a reader in step, not told where the segment ends, takes of it.
+Taken TakeInStep(const std::vector<uint8_t>& bytes, uint64_t start, uint64_t wanted = 0) {
+  CountedSource file(bytes);
+  GzipSteps steps(file, start);
+  return TakeAll(steps, file, wanted, [] {});
+}
+
+// The first half of a member.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& member) {
+  return std::vector<uint8_t>(member.begin(), member.begin() + member.size() / 2);
+}
+
+// A member with one byte changed, a third of the way in.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> member) {
+  member[member.size() / 3] ^= 0x5A;
+  return member;
+}
+
+// A member that begins at start, after bytes that are not its own.
+std::vector<uint8_t> StartingAt(size_t start, const std::vector<uint8_t>& member) {
+  std::vector<uint8_t> bytes(start + member.size(), 0xEE);
+  std::copy(member.begin(), member.end(), bytes.begin() + start);
+  return bytes;
+}
+
 // Whole, cut short and damaged segments, read ahead as far as no bytes,
 // some, all and more: the same steps as in step, and no read more by the
 // time the wanted bytes are taken.
 TEST(StepsAheadTest, GivesTheStepsAndReadsOfAReaderInStep) {
   const std::vector<uint8_t> whole = Gzipped(600000);
-  std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
-  std::vector<uint8_t> damaged = whole;
-  damaged[damaged.size() / 3] ^= 0x5A;
-  std::vector<uint8_t> after_a_start(7 + whole.size(), 0xEE);
-  std::copy(whole.begin(), whole.end(), after_a_start.begin() + 7);
   struct Segment {
     const char* what;
     std::vector<uint8_t> bytes;
     uint64_t start;
   };
-  const Segment segments[] = {
-      {"whole", whole, 0}, {"cut short", cut, 0}, {"damaged", damaged, 0}, {"at 7", after_a_start, 7}};
+  const Segment segments[] = {{"whole", whole, 0},
+                              {"cut short", CutShort(whole), 0},
+                              {"damaged", Damaged(whole), 0},
+                              {"at 7", StartingAt(7, whole), 7}};
   const uint64_t wanted_counts[] = {0, 1, 100000, 600000, uint64_t{1} << 40};
   for (const Segment& segment : segments) {
     for (uint64_t wanted : wanted_counts) {
-      CountedSource in_step_file(segment.bytes);
-      GzipSteps in_step(in_step_file, segment.start);
-      const Taken expected = TakeAll(in_step, in_step_file, wanted, [] {});
+      const Taken expected = TakeInStep(segment.bytes, segment.start, wanted);
       CountedSource ahead_file(segment.bytes);
       StepsAhead ahead(ahead_file, segment.start, wanted);
       const Taken taken = TakeAll(ahead, ahead_file, wanted, [&] { ahead.Stop(); });
@@ -115,9 +135,7 @@
 // before the end still stops short of it.
 TEST(StepsAheadTest, EndsUntaken) {
   const std::vector<uint8_t> whole = Gzipped(4u << 20);  // 16 slots of 64 KiB: 1 MiB
-  CountedSource in_step_file(whole);
-  GzipSteps in_step(in_step_file, 0);
-  const int all_reads = TakeAll(in_step, in_step_file, 0, [] {}).reads;
+  const int all_reads = TakeInStep(whole, 0).reads;
   CountedSource file(whole);
   { StepsAhead ahead(file, 0, uint64_t{1} << 40); }
   EXPECT_LT(file.reads, all_reads);
@@ -130,9 +148,8 @@
 // step as without its end.
 TEST(GzipStepsTest, AMemberInflatedWholeGivesZlibsBytes) {
   const std::vector<uint8_t> whole = Gzipped(600000);
-  std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
-  std::vector<uint8_t> damaged = whole;
-  damaged[damaged.size() / 3] ^= 0x5A;
+  const std::vector<uint8_t> cut = CutShort(whole);
+  const std::vector<uint8_t> damaged = Damaged(whole);
   // FHCRC set, with a header CRC that does not match: zlib fails at once.
   std::vector<uint8_t> header_crc(whole.begin(), whole.begin() + 10);
   header_crc[3] |= 0x02;
@@ -163,9 +180,7 @@
       {"too large a size after it", too_large_size, UINT64_MAX, false},
   };
   for (const Case& c : cases) {
-    CountedSource in_step_file(c.bytes);
-    GzipSteps in_step(in_step_file, 0);
-    const Taken expected = TakeAll(in_step, in_step_file, 0, [] {});
+    const Taken expected = TakeInStep(c.bytes, 0);
     CountedSource told_file(c.bytes);
     GzipSteps told(told_file, 0, c.bytes.size(), c.limit);
     const Taken taken = TakeAll(told, told_file, 0, [] {});
@@ -211,9 +226,7 @@
 // gives its bytes once.
 TEST(GzipStepsTest, AnEarlyMemberIsTakenOnceForItsOwnSegment) {
   if (!InflatesWholeMembers()) GTEST_SKIP() << "no whole inflate in this build";
-  std::vector<uint8_t> at_9(9, 0xEE);
-  const std::vector<uint8_t> member = Gzipped(600000);
-  at_9.insert(at_9.end(), member.begin(), member.end());
+  const std::vector<uint8_t> at_9 = StartingAt(9, Gzipped(600000));
   CountedSource file(at_9);
   const std::shared_ptr<EarlyMember> early = EarlyMember::Start(file, 9, at_9.size());
   ASSERT_NE(early, nullptr);
